A baseline entry matches a finding only when the file, line number and check all agree. Adding a paragraph near the top of a source moves every later finding to a new line, so findings that were already accepted are reported as new. The baseline file cannot say "this check, anywhere in this file".

Let a hand-written baseline line carry `*` in place of the line number, the check name or both, as in `src/a.tex:*:long-line`, and have it cover each matching finding of that file. Existing baseline files must keep matching, and recorded baselines must keep their present text.

A baseline key is the file, the line and the check joined by colons, and a finding without a line has 0 in the middle. `is_outside_baseline` builds that key for the finding in two forms, one with the path relative to the project root and one with the path as given. It reports the finding as outside when the set contains neither. This is plain text equality, so a finding is accepted only at the exact line where it was recorded.

That is the weak point, because the line number is the least stable of the three parts. Take a finding of `long-line` in `src/a.tex` at line 12, recorded as `src/a.tex:12:long-line`. Three lines inserted above it move it to line 15, its key becomes `src/a.tex:15:long-line`, and the set does not contain that key. Nothing about the finding itself has changed, yet it counts as new.

The baseline is already a file that people can edit, since the reader skips blank lines and lines that start with `#`. A user could try `src/a.tex:*:long-line` today. The reader would keep it, but no finding would ever match it, because `baseline_key` always prints a number in the middle. The entry would be dead weight, with no hint that it does nothing. Giving that spelling a meaning therefore takes nothing away from a recorded key.

I put the meaning in the lookup rather than in the reader. The set holds only strings, and both callers, the one that passes a project root and the one that does not, go from `read_style_baseline` straight to `is_outside_baseline`. If the reader split entries into exact ones and patterns, it would need a richer result type, and those callers would have to follow. With the lookup approach a star entry is an ordinary member of the set, and the lookup asks for the few keys that could cover the finding.

For one spelling of the path there are four such keys: the exact one, a star for the line, a star for the check, and a star for both. Asking for each with `contains` is simpler than scanning the set for patterns, and its cost does not depend on how many star entries there are. The exact key goes first, so an ordinary recorded baseline answers at the first question for a known finding, as it does now.

A finding that is not covered costs more: four lookups per spelling where there is one today. To keep that modest I convert the path to text once per spelling and pass the text along. I also skip the second spelling when it equals the first, which is the case for a relative file with no project root. At present that case builds the same key twice and looks it up twice.

This needs a little restructuring. The layout of a key moves into `join_key`, which takes three pieces of text, and `baseline_key` keeps its signature and calls it. The star lookups use the same function, so there is still one place that decides the format. The choice between the root-relative path and the given one becomes `recorded_path`, with its conditions untouched: both paths absolute or both relative, a non-empty result, and a first component other than `..`. `finding_baseline_key` and the lookup both use it, so they cannot drift apart.

With the new lookup and the entry `src/a.tex:*:long-line`, the finding at line 15 first asks for `src/a.tex:15:long-line`, which is absent, then for `src/a.tex:*:long-line`, which is present, so `is_outside_baseline` returns false. Today the same input returns true. A finding of another check in that file, say `double-space` at line 15, asks for four keys and finds none of them, so it is still reported.

Findings without a line need a decision. Their key has 0 in the middle, and I let a star in that place cover them too, because someone who writes `main.log:*:overfull` means that check in that file wherever it appears. For `/proj/ch/b.tex` under the root `/proj`, with no line and the check `overfull`, the entry `ch/b.tex:0:*` also matches, through the third key. The entry `/proj/ch/b.tex:*:*` matches through the second spelling, so stars work with both forms of the path.

I leave the path part literal. A star there would amount to switching a check off for the whole project, which is a different decision from accepting known findings, and matching parts of paths would need a real pattern matcher. An empty set still returns true before any key is built.

Recording does not change. `render_style_baseline` writes the result of `finding_baseline_key`, which prints a number for the line and the check's own name, so it produces no star in the line's place and its text is the same as before. It works from the findings alone, so a user who records a baseline afresh over a hand-edited file probably loses the star entries. I note beside the renderer that such entries are written by hand. The comment at the top that names `baseline_key` as the shared builder has to be corrected as well.

Tests should pin each star form against a finding at some line, a star in the line's place against a finding without a line, and both path spellings under a project root. They should also hold the negative cases: a star entry for another check or another file leaves the finding outside. A last one should read a baseline text with a comment and a star entry through `read_style_baseline` and look a finding up in the result. The existing expectations, such as `main.log:0:overfull` covering its finding and the empty set covering none, must hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Records known style findings as text keys and tells which findings are not among them. Rendering
  * turns findings into one key per line, reading turns such text back into a set, and
- * is_outside_baseline looks a finding up in it. All of them build keys through baseline_key, so a
- * change to its format stops existing baseline files from matching.
+ * is_outside_baseline looks a finding up in it. A line written by hand may hold a star in place of
+ * the line number, the check or both, and then covers any value there. All keys are laid out by
+ * join_key, so a change to its format stops existing baseline files from matching.
  */
 #include "check/baseline.hpp"
 
@@ -13,23 +14,33 @@
 
 namespace tamrow::check {
 
+namespace {
+
+// Stands in a baseline line for any line number or any check.
+constexpr std::string_view kAny = "*";
+
+// The path comes as text, so that a caller trying several keys of one file converts it once.
+std::string join_key(std::string_view file, std::string_view line, std::string_view check) {
+  return fmt::format("{}:{}:{}", file, line, check);
+}
+
+std::string line_field(std::optional<std::uint32_t> line) {
+  return std::to_string(line.value_or(0));
+}
+
+}  // namespace
+
 // Yields text such as "src/a.cpp:12:name"; a finding without a line gets 0 in that place.
 std::string baseline_key(const std::filesystem::path& file, std::optional<std::uint32_t> line,
                          std::string_view check) {
-  return fmt::format("{}:{}:{}", text::from_utf8_lossy(file.native()), line.value_or(0), check);
+  return join_key(text::from_utf8_lossy(file.native()), line_field(line), check);
 }
 
 namespace {
 
-std::string key_with(const std::filesystem::path& file, const style::FindingView& f) {
-  return baseline_key(file, f.line, f.check);
-}
-
-}  // namespace
-
-std::string finding_baseline_key(const style::FindingView& f,
-                                 const std::filesystem::path& project_root) {
-  const auto& file = *f.file;
+// The path a finding is recorded under: relative to the root for a file inside it, else as given.
+std::filesystem::path recorded_path(const std::filesystem::path& file,
+                                    const std::filesystem::path& project_root) {
   // A relative path can be formed only when both paths are absolute or both are relative. The work
   // is lexical, so the disk is not consulted and symbolic links are not followed.
   if (!project_root.empty() && file.is_absolute() == project_root.is_absolute()) {
@@ -37,9 +48,27 @@
     // A first component of ".." means the file lies outside the root, and it then keeps its path
     // as given. Comparing components rather than text lets a directory named "..x" count as
     // inside.
-    if (!rel.empty() && *rel.begin() != "..") return key_with(rel, f);
+    if (!rel.empty() && *rel.begin() != "..") return rel;
   }
-  return key_with(file, f);
+  return file;
+}
+
+// Whether the baseline covers the finding under this spelling of its path, by its exact key or by
+// one with a star. The exact key goes first, as recorded baselines hold no other kind.
+bool covered_as(const StyleBaselineSet& baseline, std::string_view file,
+                const style::FindingView& f) {
+  const auto line = line_field(f.line);
+  return baseline.contains(join_key(file, line, f.check)) ||
+         baseline.contains(join_key(file, kAny, f.check)) ||
+         baseline.contains(join_key(file, line, kAny)) ||
+         baseline.contains(join_key(file, kAny, kAny));
+}
+
+}  // namespace
+
+std::string finding_baseline_key(const style::FindingView& f,
+                                 const std::filesystem::path& project_root) {
+  return baseline_key(recorded_path(*f.file, project_root), f.line, f.check);
 }
 
 std::string finding_baseline_key(const style::StyleFinding& f,
@@ -50,10 +79,12 @@
 bool is_outside_baseline(const StyleBaselineSet& baseline, const style::FindingView& f,
                          const std::filesystem::path& project_root) {
   if (baseline.empty()) return true;
+  const auto recorded = text::from_utf8_lossy(recorded_path(*f.file, project_root).native());
+  if (covered_as(baseline, recorded, f)) return false;
   // Both forms are tried, so a baseline holding the path as the finding gives it matches as well
-  // as one relative to the root.
-  return !baseline.contains(finding_baseline_key(f, project_root)) &&
-         !baseline.contains(key_with(*f.file, f));
+  // as one relative to the root. When the two are the same text, the answer is already known.
+  const auto given = text::from_utf8_lossy(f.file->native());
+  return given == recorded || !covered_as(baseline, given, f);
 }
 
 bool is_outside_baseline(const StyleBaselineSet& baseline, const style::StyleFinding& f,
@@ -73,6 +104,7 @@
     auto line = text::trim(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     if (line.empty() || line.front() == '#') continue;
+    // A line with a star is kept as it stands; is_outside_baseline gives the star its meaning.
     keys.emplace(line);
   }
   return keys;
@@ -85,7 +117,8 @@
 }
 
 // Findings that share file, line and check collapse into one key, so the count can be lower than
-// the number of findings. `distinct_keys` may be null when the caller does not need it.
+// the number of findings. `distinct_keys` may be null when the caller does not need it. Each key
+// gives its line as a number: entries that cover any line are written by hand.
 std::string render_style_baseline(const style::FindingTable& findings,
                                   const std::filesystem::path& project_root,
                                   std::size_t* distinct_keys) {
